The camera tests check projections closely but say little about the view itself. After the look-at from distance 50 and the off-axis one, only the projection and the texture matrix are compared. With the z-axis up vector, only the depth translation is read, so a mirrored or rolled picture would pass. The operations that place copies of a model under the camera have no case here either. Please check where world points end up in eye space for these look-ats, and cover scaling, turning, nesting and restoring a model copy. Existing checks must stay.

The gap is on the model-view side of the camera. In the look-at from distance 50, the test compares the projection with perspective(45.0, 0.02, 20.0) and then moves on to the next beginFrame. That comparison shows that the clipping planes are kept, but it says nothing about the view following the eye. If lookAtCamera kept the earlier view along with the planes, those lines would still pass.

The last look-at of the degenerate test has a weaker form of the same problem. It sets camera.upVector to the z axis, looks down from (0, 10, 0) and reads only element 14 of the model-view matrix, expecting -10. That element is the depth translation. It is -10 whichever way the picture is rolled about the view direction, so the up vector could be applied with the wrong sign and the check would not notice.

I want checks that speak of points, not of matrix elements. A small helper, expectSeenAt, reads the current model-view matrix, carries a world point through it and compares the three eye-space coordinates with the wanted ones. The alternative is to write out sixteen expected floats for each look-at and pass them to the existing expectNear. That works, but a reader has to derive a rotated matrix by hand to trust it, whereas "the target is straight ahead at this distance" can be read directly.

The matrix is column-major, so row i of the product uses elements i, i + 4, i + 8 and i + 12, the last being the translation. The tolerance is an absolute 1e-4, which is comfortable for single-precision values no larger than about 50. Because the comparisons sit inside a helper, a failure would report the helper's line, so I add a trace with the point's coordinates to tell the calls apart.

For the look-at from distance 50, the origin must land at (0, 0, -50). A view left over from distance 10 would give -10 there and fail, while the present lines accept it. This puts the two halves of the behaviour side by side: the planes stay, the view moves.

The off-axis look-at from (1, 2, 3) is the more interesting one, because its view needs a real rotation. Two facts hold for any correct look-at: the eye maps to the eye-space origin, and the target maps to (0, 0, -d), where d is the distance. Here d is the square root of 1 + 4 + 9, or 14, about 3.742. These lines also run with the projection shift set, so they show that the shift stays in the projection and does not leak into the view. I deliberately make no claim there about roll, since that case takes whatever up vector beginFrame leaves.

Roll belongs in the z-up case, where the test sets the vector itself. The view direction is (0, -1, 0) and up is (0, 0, 1), so their cross product gives a right-hand axis of (-1, 0, 0). The point (0, 0, 1) must therefore appear at (0, 1, -10), and (1, 0, 0) at (-1, 0, -10). With the up vector negated, the first point would appear at (0, -1, -10), while element 14 would still read -10. The existing check of that element remains, because it is tighter than my tolerance.

The model operations deserve a case of their own: selectModelView, pushModelView, popModelView, scaleModelView and rotateModelViewY are declared beside the camera operations and work on the matrix those leave current. From ten units out on z, the point (1, 2, 3) appears at (1, 2, -7). A half turn about y makes it (-1, 2, -3) in the world and (-1, 2, -13) to the eye; doubling the size inside that copy gives (-2, 4, -16). If the scale were applied on the wrong side of the view, the depth would be doubled as well and come out at -26.

I choose a half turn because the render header only says that the rotation is about the y axis and does not state a direction. A half turn has the same result either way, so the case does not fix a convention that is written down nowhere. For the same reason the new case sets the up vector explicitly. Nesting two copies also pins down that each pop returns to the matrix of its own push, not straight to the camera.

After the last pop, I compare the model-view with the saved matrix exactly, since restoring it involves no arithmetic. The projection is compared exactly too, as none of these operations should touch it. To give selectModelView something to do, the case first makes the texture matrix current and then expects GL_MODELVIEW to be selected. The opening comment of the file should mention the view and the model copies, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Camera and projection: viewports, the projection matrices and the derived clipping distances.
+// Camera and projection: viewports, the projection matrices, the derived clipping distances, where
+// the look-at puts points of the world, and the copies of a model under the camera.
 #include "render/render.h"
 
 #include "app/app.h"
@@ -57,6 +58,22 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4f * std::max(1.0f, std::fabs(want[i]))) << "element " << i;
+}
+
+// Checks where the current model-view matrix puts a point, in eye space: x to the right, y up and
+// the view direction along -z.
+void expectSeenAt(const Vec3& point, const Vec3& want)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << point.x << ", " << point.y << ", " << point.z);
+    const Matrix m = matrix(GL_MODELVIEW_MATRIX);
+    // Column-major: a row's elements lie four apart, the translation last.
+    const auto row = [&](int i) {
+        return m[i] * point.x + m[i + 4] * point.y + m[i + 8] * point.z + m[i + 12];
+    };
+    EXPECT_NEAR(row(0), want.x, 1e-4f);
+    EXPECT_NEAR(row(1), want.y, 1e-4f);
+    EXPECT_NEAR(row(2), want.z, 1e-4f);
 }
 
 class Camera : public ::testing::Test {
@@ -117,6 +134,8 @@
     // beginFrame clears them.
     lookAtCamera({{0.0f, 0.0f, 50.0f}, 45.0f}, ORIGIN, 0);
     expectNear(matrix(GL_PROJECTION_MATRIX), perspective(45.0, 0.02, 20.0));
+    // Only the planes are kept: the view follows the eye.
+    expectSeenAt(ORIGIN, {0.0f, 0.0f, -50.0f});
 
     // Set by the scene, shifted, and a zero near with a positive far is kept as it is.
     beginFrame(nullptr);
@@ -129,6 +148,10 @@
     // A near of 0 turns the depth terms into -1 and 0, and the preset shift shows as 0.236 and
     // -0.236.
     expectNear(matrix(GL_PROJECTION_MATRIX), perspective(70.0, 0.0, 60.0, 0.236f, -0.236f));
+    // The shift stays out of the view: the eye at (1, 2, 3) is the origin of eye space, and the
+    // target lies straight ahead at the distance sqrt(1 + 4 + 9).
+    expectSeenAt({1.0f, 2.0f, 3.0f}, ORIGIN);
+    expectSeenAt(ORIGIN, {0.0f, 0.0f, -std::sqrt(14.0f)});
     expectNear(matrix(GL_TEXTURE_MATRIX), IDENTITY);
     setOrthoView(0);
     // The ortho view takes the camera's planes negated, so 0 and 60 give a depth scale of -2 /
@@ -178,4 +201,35 @@
     camera.upVector = {0.0f, 0.0f, 1.0f};
     lookAtCamera({{0.0f, 10.0f, 0.0f}, 60.0f}, ORIGIN, 0);
     EXPECT_FLOAT_EQ(matrix(GL_MODELVIEW_MATRIX)[14], -10.0f);
-}
+    // Looking down with +z at the top of the picture puts +x on its left.
+    expectSeenAt({0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, -10.0f});
+    expectSeenAt({1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, -10.0f});
+}
+
+TEST_F(Camera, ModelCopiesNestUnderTheCameraAndPopBackToIt)
+{
+    camera.upVector = {0.0f, 1.0f, 0.0f};
+    lookAtCamera(EYE_AT_10, ORIGIN, 0);
+    const Matrix view = matrix(GL_MODELVIEW_MATRIX);
+    const Matrix projection = matrix(GL_PROJECTION_MATRIX);
+    const Vec3 point = {1.0f, 2.0f, 3.0f};
+    expectSeenAt(point, {1.0f, 2.0f, -7.0f});
+
+    // A half turn about y negates x and z before the camera moves the copy 10 units away.
+    pushModelView();
+    rotateModelViewY(180.0f);
+    expectSeenAt(point, {-1.0f, 2.0f, -13.0f});
+    // The scale acts on the model, not on its distance: z is 2 * -3 - 10.
+    pushModelView();
+    scaleModelView(2.0f);
+    expectSeenAt(point, {-2.0f, 4.0f, -16.0f});
+    popModelView();
+    expectSeenAt(point, {-1.0f, 2.0f, -13.0f});
+    popModelView();
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), view);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
+
+    glMatrixMode(GL_TEXTURE);
+    selectModelView();
+    EXPECT_EQ(glInteger(GL_MATRIX_MODE), GL_MODELVIEW);
+}
